Make the date stamp's process-wide defaults robust against values that cannot give a readable stamp. Today an archive that ends before all four values silently sets the missing ones to zero. An unknown style number from the archive, the setting or a stamp becomes the default too, and the next stamp then has no text. Non-finite corners are also accepted. Archived defaults should be taken completely or left as they were. An unknown style or non-finite corners should never replace a usable default, including when a stamp saves its own values. The archive layout must stay the same.

The stamp has four process-wide defaults: mDefVisible, mDefStyle and the two corners in mDefPoint. Four functions handle them. _SaveDefault copies a stamp's values into them and _LoadDefault copies them into a stamp, while SaveDefaultOption and LoadDefaultOption move them to and from an archive. Each function lists the values itself, and none of them asks whether a value is usable before it becomes the default for later stamps.

The clearest weakness is in LoadDefaultOption, which reads straight into the static members. The archive does not signal an early end: once the text is used up, a read gives an empty field, and an empty field reads as 0. A short archive therefore overwrites good defaults with zeros. Since eTime is 0, the style that results is even a valid one, so nobody can tell afterwards that it was never stored.

Take defaults of visible, eDateTime and corners (30, 400) and (190, 420), and an archive that holds a visibility of true and then ends. Under the present code, mDefVisible becomes true, mDefStyle becomes 0, which is eTime, and both corners become (0, 0). The next stamp built without a setting shows only the time and starts at the origin. With the new code the archive is recognised as short, and all four defaults keep the values they had.

The second weakness is the style number. Format has a case for eTime, eDate and eDateTime and returns an empty string for any other int. Suppose the setting holds the style 7. At present _LoadDefault copies 7 into mDefStyle and then into mStyle, so the stamp draws no text, and its next move writes 7 back into the setting. With the new code 7 is refused, and mDefStyle stays at, say, eDateTime. The stamp then shows a text such as 2024/03/05 14:07:09, and its next move stores the usable style.

Format itself has to keep returning an empty string for an unknown style. Its declaration promises that, and a caller may pass such a number on purpose. Falling back to the date and time inside Format would hide the bad number on screen but leave it in the defaults and the setting. The right place for the check is the point where a value is about to become a default.

Corners have a similar, rarer problem. If a corner is infinite or not a number, the fitting step probably cannot bring the box back into the view, because adding a size or comparing with the view's edge does not make such a coordinate finite again. I refuse the pair as soon as either corner has a non-finite coordinate. I don't check that the second corner lies below and to the right of the first, since fitting the box probably recomputes the second corner from the first anyway.

I put the four values into a small local struct, Defaults, instead of repeating checks in four functions. Current builds one from the static members, and Store writes it back to them. TakeStyle and TakeCorners accept only usable values and otherwise leave the former ones in place. This keeps the rule in one spot, and the struct can live in the unnamed namespace, because the static members are public and the class declaration need not change.

Current starts from the struct's initial values and passes the static members through the same two checks. The static members are open to any code, so one of them could hold an unknown style without having come through these functions. In that case the struct falls back to eDateTime or to corners at the origin, which are also the initial values of the static members. For usable values, Current returns exactly what the static members hold.

For the archive, I compared taking each good value separately with taking all four or none. The four values are written together and describe one stamp. If the style among them is unknown, the neighbouring values are suspect as well, so I prefer all or none. The setting is different, because its visibility and style are separate values there. _LoadDefault therefore still takes the visibility from the setting when the style is refused.

Read has to go through all four fields even after one has failed. An archive may carry other data after the stamp's defaults, and stopping at a bad style would leave the corners to be read as somebody else's values. ReadField asks IsEnd before each Read, because after the read an absent field and a stored zero look the same. The results are combined so that an earlier failure does not skip a later read.

The stored form does not change. Write emits visibility, style, the first corner and the second corner in the order SaveDefaultOption uses now, with the same archive calls. An archive written earlier with a known style and finite corners loads as before, and one written from usable defaults has the same content as before.

On the saving side, _SaveDefault begins with the current defaults and puts the stamp's values over them. A stamp whose own style is unknown still passes on its visibility and its corners, while the default style and the setting keep the last usable style. The stamp's own mStyle is left alone, because the option record refers to it and the caller who set it may correct it later. For a stamp with a known style and finite corners, the static members and the setting receive the same values as today.

IsStyle lists the same three styles as the switch in Format. I considered asking Format for the text of an empty std::tm and testing whether it is empty, which would avoid the second list. However, _SaveDefault runs on each move, and building a string there just to classify a number is roundabout. A comment at the switch reminds whoever adds a style to extend IsStyle too, since the defaults would otherwise refuse the new style.

The tests already save the defaults into an archive and load them back, and that round trip should keep working as it is. New cases should load an empty archive and one that ends after the visibility, and expect all four defaults unchanged. Another case should write a complete set with the style 7, followed by one more value, then expect unchanged defaults and the extra value still readable in its place. With a setting whose style is 7, a new stamp should have a non-empty text after UpdateSize, and a move should store a known style in the setting.

@@ -3,9 +3,13 @@
  * fitted to it. Render and UpdateSize take the text from a replaceable clock through Format, so
  * the text has to be set before the box is measured. Visibility, style and corners are also held
  * as process-wide defaults: construction loads them, and a move or an option change writes them
- * back. Where a setting exists, it takes precedence for visibility and style.
+ * back. Where a setting exists, it takes precedence for visibility and for a style that has a text.
+ * A style without a text and corners that are not finite are refused as defaults, and those read
+ * from an archive are taken all together or not at all.
  */
 #include "shape/system/Calendar.h"
+
+#include <cmath>
 
 #include "interface/ICameraView.h"
 #include "interface/IPresenter.h"
@@ -33,6 +37,98 @@
     static Calendar::Clock clock = &LocalNow;
     return clock;
 }
+
+// Whether Format has a text for the style; a stamp of any other style shows an empty box.
+bool IsStyle(int style)
+{
+    switch (style) {
+        case Calendar::eTime:
+        case Calendar::eDate:
+        case Calendar::eDateTime: return true;
+        default: return false;
+    }
+}
+
+bool IsFinite(const tools::graphic::pointd& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Reads one value and returns whether the archive still had text for it. Past the end of the text
+// Read gives a zero, which can't be told from a stored one afterwards.
+template <typename T>
+bool ReadField(archive::Archive& archive, T& value)
+{
+    const bool present = !archive.IsEnd();
+    archive.Read(value);
+    return present;
+}
+
+// The defaults as one set of values, which lets in only what gives a readable stamp.
+struct Defaults {
+    bool mVisible = false;
+    int mStyle = Calendar::eDateTime;
+    tools::graphic::pointd mCorner[2] = {};
+
+    // The static defaults; an unusable one is replaced by the initial value above.
+    static Defaults Current()
+    {
+        Defaults defaults;
+        defaults.mVisible = Calendar::mDefVisible;
+        defaults.TakeStyle(Calendar::mDefStyle);
+        defaults.TakeCorners(Calendar::mDefPoint[0], Calendar::mDefPoint[1]);
+        return defaults;
+    }
+
+    void Store() const
+    {
+        Calendar::mDefVisible = mVisible;
+        Calendar::mDefStyle = mStyle;
+        Calendar::mDefPoint[0] = mCorner[0];
+        Calendar::mDefPoint[1] = mCorner[1];
+    }
+
+    // These two return whether the value was taken; a refused one leaves the former in place.
+    bool TakeStyle(int style)
+    {
+        if (!IsStyle(style))
+            return false;
+        mStyle = style;
+        return true;
+    }
+
+    bool TakeCorners(const tools::graphic::pointd& first, const tools::graphic::pointd& second)
+    {
+        if (!IsFinite(first) || !IsFinite(second))
+            return false;
+        mCorner[0] = first;
+        mCorner[1] = second;
+        return true;
+    }
+
+    // The stored order: visibility, style, both corners.
+    void Write(archive::Archive& archive) const
+    {
+        archive.Write(mVisible);
+        archive.Write(mStyle);
+        archive.Write(mCorner[0]);
+        archive.Write(mCorner[1]);
+    }
+
+    // True when all four values were there and usable; otherwise this set is to be dropped.
+    bool Read(archive::Archive& archive)
+    {
+        int style = Calendar::eDateTime;
+        tools::graphic::pointd corner[2] = {};
+        // Goes through all the fields even after a failure, so that whatever follows them in the
+        // archive is still read from its own place.
+        bool whole = ReadField(archive, mVisible);
+        whole = ReadField(archive, style) && whole;
+        whole = ReadField(archive, corner[0]) && whole;
+        whole = ReadField(archive, corner[1]) && whole;
+        return whole && TakeStyle(style) && TakeCorners(corner[0], corner[1]);
+    }
+};
 
 }  // namespace
 
@@ -82,6 +178,7 @@
 
 tools::string Calendar::Format(const std::tm& t, int style)
 {
+    // A style added here has to be added to IsStyle too, or the defaults refuse it.
     switch (style) {
         case eTime: return tools::string::Formatter(L"%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
         // tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 2 print as 2024/03.
@@ -141,47 +238,49 @@
 
 void Calendar::_SaveDefault()
 {
-    mDefVisible = mVisible;
-    mDefStyle = mStyle;
-    mDefPoint[0] = mPoints[0];
-    mDefPoint[1] = mPoints[1];
+    // Starts from the present defaults, which stay where this stamp's own value is refused.
+    Defaults defaults = Defaults::Current();
+    defaults.mVisible = mVisible;
+    defaults.TakeStyle(mStyle);
+    defaults.TakeCorners(mPoints[0], mPoints[1]);
+    defaults.Store();
     // The setting receives visibility and style; the corners live on in the static defaults alone.
     if (base::Setting* setting = _Setting()) {
-        setting->DefaultVisibleShape(eSystemCalendar) = mVisible;
-        setting->CalendarStyle() = mStyle;
+        setting->DefaultVisibleShape(eSystemCalendar) = defaults.mVisible;
+        setting->CalendarStyle() = defaults.mStyle;
     }
 }
 
 void Calendar::_LoadDefault()
 {
-    // Without a setting the static defaults stand, including those LoadDefaultOption has read.
+    Defaults defaults = Defaults::Current();
+    // Without a setting the static defaults stand, including those LoadDefaultOption has read. The
+    // static style also stands when the setting holds one that has no text.
     if (base::Setting* setting = _Setting()) {
-        mDefVisible = setting->DefaultVisibleShape(eSystemCalendar);
-        mDefStyle = setting->CalendarStyle();
-    }
-    mVisible = mDefVisible;
-    mStyle = mDefStyle;
+        defaults.mVisible = setting->DefaultVisibleShape(eSystemCalendar);
+        defaults.TakeStyle(setting->CalendarStyle());
+    }
+    defaults.Store();
+    mVisible = defaults.mVisible;
+    mStyle = defaults.mStyle;
     mPoints.Size(2);
-    mPoints[0] = mDefPoint[0];
-    mPoints[1] = mDefPoint[1];
+    mPoints[0] = defaults.mCorner[0];
+    mPoints[1] = defaults.mCorner[1];
 }
 
 void Calendar::SaveDefaultOption(archive::Archive& archive)
 {
-    archive.Write(mDefVisible);
-    archive.Write(mDefStyle);
-    archive.Write(mDefPoint[0]);
-    archive.Write(mDefPoint[1]);
+    Defaults::Current().Write(archive);
 }
 
 void Calendar::LoadDefaultOption(archive::Archive& archive)
 {
     // Fills the static defaults and leaves existing stamps alone until their next _LoadDefault.
-    // There a setting overrides the visibility and style read here, but not the corners.
-    archive.Read(mDefVisible);
-    archive.Read(mDefStyle);
-    archive.Read(mDefPoint[0]);
-    archive.Read(mDefPoint[1]);
+    // There a setting overrides the visibility read here, and the style if its own has a text, but
+    // not the corners. An archive that is cut short or holds an unusable value changes nothing.
+    Defaults defaults;
+    if (defaults.Read(archive))
+        defaults.Store();
 }
 
 }  // namespace zel::shape::system
